The generated-image tests compare every sector of a VHD chain, but no single request ever crosses the end of a VHD block. A reader that goes wrong when one request spans two blocks would therefore still pass. Please have these tests read with requests of several sizes and across block and cluster ends, including requests whose sectors come from different files of a chain or from unallocated areas. A request inside the disk should have to succeed fully, and a request that includes a sector no file of the chain can supply should have to fail.

`ExpectLayers` is the comparison that the layer checks depend on, so I start there. It walks the source in steps of 64 sectors from sector 0 and compares each sector with the first layer that holds it. The comparison of bytes is thorough, but the pattern of requests is not.

`kBlock` is 64 KiB, which is 128 sectors of 512 bytes. Because 64 divides 128 and the walk starts at 0, a request always ends at or before a block end. One request covers sectors 64 to 127 and the next covers 128 to 191. The comment on the constants says that a run such as {0, 300} crosses the block ends at 128 and 256, and that is true of the data, yet no request does the same.

That matters because splitting a request at a block end is work of its own. A reader has to serve the first part, move on to the next table entry and advance its place in the caller's buffer. A mistake in that step leaves all the 64-sector requests correct. With a request for sectors 127 and 128, the same mistake would give wrong bytes for sector 128.

The Parallels checks have a smaller form of the same gap. With clusters of 32 sectors, a 64-sector request does cross the cluster end at sector 32, but it never crosses the one at sector 64. The start of a request also always coincides with the start of a cluster, so a request that begins in the middle of a cluster and runs into the next one is not tried by the walk.

Two details of the helper also make it too forgiving. It rejects only `SourceRead::Failed`, so a `Short` answer for a request well inside the source passes if the bytes match. The interface defines `Short` as a request that runs past the end of the source, so inside the disk the right answer is `Ok`. The buffer is also created once, filled with zeros, so a sector that the read never writes can pass as an unallocated one until other data has been read into that place.

The simplest remedy would be to change 64 to some odd number. I prefer not to, because that gives up the aligned pattern and still leaves the crossings to chance. Instead the helper makes three passes, with requests of 64, 7 and 300 sectors. The first keeps today's pattern. The second crosses most block ends at changing offsets, for example with the request for sectors 126 to 132. A full request of 300 sectors always contains at least one whole 128-sector block.

Even 7 misses some ends: sector 896 is a multiple of both 7 and 128, so a request starts exactly there. For that reason `ExpectLayers` finishes with a request for two sectors around the end of each block or cluster. It needs the length of that piece, so it takes one more parameter, `pieceSectors`, which defaults to the VHD block. The VHD calls can stay as they are, and the Parallels calls pass 32 or 16.

Requests of 7 or 300 do not divide 8192, so the last one in a pass has to be cut at the end of the source. I use `std::min` for that, which needs `<algorithm>`. A small image needs the same care: for a source of 64 sectors, the 300-sector pass becomes a single request for 64 sectors. I also want a bad source to stop the helper after its first fatal failure, because a failed assertion in a nested helper returns only from that helper. Checking `HasFatalFailure()` after each request does this.

I split the work into parts that other tests can use. `ExpectedSector` picks the layer, `ExpectSectors` compares a buffer, and `ExpectRequest` issues one request and requires `Ok`. Keeping the comparison apart from the request lets a test call a reader directly and still compare every sector. The buffers are filled with 'x' before the read, so an untouched sector matches neither the zeros nor, for practical purposes, the generated bytes.

Long runs exercise a differencing file's bitmap mostly at the edges of each run. I therefore want a chain where sectors 0 to 399 go in turn to the top file, the middle file, the base and no file at all. Any request for four sectors in that range then needs all three files and one sector of zeros. A direct read of sectors 125 to 130 puts the block end at 128 in the middle of such a request.

The failing side needs the same treatment. In a chain whose lower file names an absent parent, the lower file holds sectors 100 to 127 and the upper file holds 128 to 147. A request for 48 sectors from 100 must succeed, although it crosses both a block end and a file. A request for sectors 99 and 100, or for 146 to 148, includes one sector that neither file holds, and it must answer `Failed`. `VhdImage` documents this rule: what a file with a missing parent does not hold fails to read.

The refused-parent cases already carry the comment that sectors the child lacks fail, but the assertion beneath it only looks at `Parent()`. The child there holds sectors 0 to 3, so I read those and compare them, and then ask for sectors 2 to 5 and expect 0. The reader's contract is that `Read` is nonzero only when every byte was served, so a request that is half held has to give 0.

For the dynamic file, a direct read of 150 sectors from 6900 begins in an unwritten block, passes through the block of sectors 6912 to 7039 and ends in another unwritten block. For Parallels, I add an image in which held and unallocated clusters alternate, so that neighbouring clusters in the file are not neighbours on the disk. In the image whose data lies one sector late, a request for 30 sectors from 40 must return sectors 41 to 70, across the cluster ends at 48 and 64. This relies on the generator placing held clusters one after another, which its description says it does.

I leave requests that run past the end of the disk alone, since they are a separate question from crossing a block. The cost of the extra passes is small, because the disks are at most 4 MiB. What these tests should pin down is that the size and the start of a request never change the bytes it returns, and that one sector that cannot be supplied is enough to fail the request.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
 constexpr uint64_t kDiskBytes = 4 << 20;
 constexpr uint32_t kBlock = 64 << 10;
 constexpr uint64_t kSectors = kDiskBytes / 512;
+constexpr uint64_t kBlockSectors = kBlock / 512;
+
+// The request sizes, in sectors, of the passes ExpectLayers makes over a source. Requests of 64
+// never cross the end of a 128-sector block, requests of 7 cross most block ends at changing
+// offsets, and a full request of 300 contains at least one whole block.
+constexpr uint32_t kRequestSectors[] = {64, 7, 300};
+
+// Sectors of one layer: every fourth sector from first to before end, with the layer's salt, so
+// that the sectors of several layers can take turns.
+SectorMap EveryFourth(int salt, uint64_t first, uint64_t end)
+{
+    SectorMap m;
+    for (uint64_t s = first; s < end; s += 4)
+        m[s] = SectorBytes(s, salt);
+    return m;
+}
 
 // Sectors of one layer: a few runs, crossing block ends, with the layer's salt.
 SectorMap Layer(int salt, std::initializer_list<std::pair<uint64_t, uint64_t>> runs)
@@ -37,29 +54,53 @@
 // VhdReader() and HdsReader(), and OpenedVirtualDisk.
 class GeneratedImageTest : public StateTest {
 protected:
-    // Reads every sector through the source and compares with the layers, the first layer
-    // that holds a sector winning; sectors of no layer read as zeros.
-    void ExpectLayers(SectorSource &source, const std::vector<const SectorMap *> &layers, uint64_t sectors = kSectors)
+    // The bytes sector lba must read as: those of the first layer in the list that holds it, so
+    // callers pass the child first; zeros when no layer holds it.
+    static QByteArray ExpectedSector(const std::vector<const SectorMap *> &layers, uint64_t lba)
     {
-        // Reads go in chunks of 64 sectors, so sectors must be a multiple of 64. The callers pass
-        // 8192, 2048 and 64.
+        for (const SectorMap *layer : layers)
+            if (auto it = layer->find(lba); it != layer->end())
+                return it->second;
+        return QByteArray(512, '\0');
+    }
+
+    // Compares every sector of bytes with the layers, the first one being sector lba.
+    void ExpectSectors(const std::vector<char> &bytes, const std::vector<const SectorMap *> &layers, uint64_t lba)
+    {
+        for (uint64_t i = 0; i < bytes.size() / 512; ++i)
+            ASSERT_EQ(QByteArray(bytes.data() + i * 512, 512), ExpectedSector(layers, lba + i))
+                << "sector " << lba + i;
+    }
+
+    // Reads count sectors from lba in one request, which must lie inside the source, and compares
+    // them with the layers.
+    void ExpectRequest(SectorSource &source, const std::vector<const SectorMap *> &layers, uint64_t lba,
+                       uint32_t count)
+    {
+        // The 'x' filling shows a sector the request left unwritten, even where zeros are expected.
+        std::vector<char> buf(size_t(count) * 512, 'x');
+        ASSERT_EQ(source.Read(lba, count, buf.data()), SourceRead::Ok) << count << " sectors from " << lba;
+        ExpectSectors(buf, layers, lba);
+    }
+
+    // Reads every sector through the source in requests of each size of kRequestSectors, then the
+    // two sectors around each end of a piece (a VHD block or a Parallels cluster) of pieceSectors,
+    // and compares with the layers.
+    void ExpectLayers(SectorSource &source, const std::vector<const SectorMap *> &layers, uint64_t sectors = kSectors,
+                      uint64_t pieceSectors = kBlockSectors)
+    {
         ASSERT_EQ(source.SectorCount(), sectors);
-        std::vector<char> buf(64 * 512);
-        for (uint64_t lba = 0; lba < sectors; lba += 64) {
-            // Only a Failed result stops the test; any other result is accepted as long as the
-            // bytes match.
-            ASSERT_NE(source.Read(lba, 64, buf.data()), SourceRead::Failed) << lba;
-            for (uint64_t i = 0; i < 64; ++i) {
-                QByteArray want(512, '\0');
-                // The first layer in the list wins, so callers pass the child first. For example,
-                // sector 105 is in top and middle, and top's bytes are expected.
-                for (const SectorMap *layer : layers)
-                    if (auto it = layer->find(lba + i); it != layer->end()) {
-                        want = it->second;
-                        break;
-                    }
-                ASSERT_EQ(QByteArray(buf.data() + i * 512, 512), want) << "sector " << lba + i;
+        for (uint32_t size : kRequestSectors)
+            for (uint64_t lba = 0; lba < sectors; lba += size) {
+                // The last request of a pass is cut at the end of the source.
+                ExpectRequest(source, layers, lba, uint32_t(std::min<uint64_t>(size, sectors - lba)));
+                if (HasFatalFailure())
+                    return;
             }
+        for (uint64_t end = pieceSectors; end < sectors; end += pieceSectors) {
+            ExpectRequest(source, layers, end - 1, 2);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -97,6 +138,26 @@
     ExpectLayers(*OpenedVirtualDisk('H'), {&middle, &base});
 }
 
+// Sectors 0 to 399 go in turn to top, middle, base and no layer, so any four of them in one
+// request need all three files and a sector of zeros.
+TEST_F(GeneratedImageTest, SectorsOfThreeLayersAlternateWithinOneRequest)
+{
+    const SectorMap top = EveryFourth(3, 0, 400);
+    const SectorMap middle = EveryFourth(2, 1, 400);
+    const SectorMap base = EveryFourth(1, 2, 400);
+    WriteTemp("base.vhd", BuildVhd(kDiskBytes, kBlock, 3, base));
+    WriteTemp("middle.vhd", BuildVhd(kDiskBytes, kBlock, 4, middle, "base.vhd"));
+    const QString child = WriteTemp("top.vhd", BuildVhd(kDiskBytes, kBlock, 4, top, "middle.vhd"));
+    ASSERT_EQ(VhdReader().Open(child), 1);
+    ASSERT_EQ(OpenVhdParents(VhdReader(), child), VhdChainResult::Accepted);
+    ExpectLayers(*OpenedVirtualDisk('H'), {&top, &middle, &base});
+    // The reader itself, whose position is a sector number: sectors 125 to 130, around the block
+    // end at sector 128.
+    std::vector<char> buf(6 * 512, 'x');
+    ASSERT_EQ(VhdReader().Read(125, 6 * 512, buf.data()), 1);
+    ExpectSectors(buf, {&top, &middle, &base}, 125);
+}
+
 TEST_F(GeneratedImageTest, AGrandparentIsFoundBesideTheTopChildWhenTheParentLiesElsewhere)
 {
     const SectorMap base = Layer(1, {{0, 300}});
@@ -147,6 +208,24 @@
     // Sector 2000 is in no layer, and the chain ends in a differencing file with no parent, so the
     // read fails instead of returning zeros.
     EXPECT_EQ(source->Read(2000, 1, buf.data()), SourceRead::Failed);
+}
+
+TEST_F(GeneratedImageTest, ARequestIsServedOnlyWhenTheChainHoldsEverySectorOfIt)
+{
+    // The runs meet at the block end at sector 128. The lower file's own parent is absent, so the
+    // chain holds sectors 100 to 147 and no others.
+    const SectorMap lower = Layer(1, {{100, 28}});
+    const SectorMap upper = Layer(2, {{128, 20}});
+    WriteTemp("lower.vhd", BuildVhd(kDiskBytes, kBlock, 4, lower, "missing.vhd"));
+    const QString child = WriteTemp("upper.vhd", BuildVhd(kDiskBytes, kBlock, 4, upper, "lower.vhd"));
+    ASSERT_EQ(VhdReader().Open(child), 1);
+    ASSERT_EQ(OpenVhdParents(VhdReader(), child), VhdChainResult::Accepted);
+    SectorSource *source = OpenedVirtualDisk('H');
+    ExpectRequest(*source, {&upper, &lower}, 100, 48);
+    // One sector too many, before the runs, after them or on both sides, fails the request.
+    std::vector<char> buf(50 * 512);
+    for (auto [lba, count] : std::initializer_list<std::pair<uint64_t, uint32_t>>{{99, 2}, {146, 3}, {99, 50}})
+        EXPECT_EQ(source->Read(lba, count, buf.data()), SourceRead::Failed) << count << " sectors from " << lba;
 }
 
 TEST_F(GeneratedImageTest, ParentRuleAndRefusedParents)
@@ -198,6 +277,11 @@
             << c.parentName;
         // A refused parent is never read: sectors the child lacks fail.
         EXPECT_EQ(VhdReader().Parent(), nullptr);
+        // The child holds sectors 0 to 3, so a request for sectors 2 to 5 is only half held.
+        std::vector<char> buf(4 * 512, 'x');
+        EXPECT_EQ(VhdReader().Read(0, 4 * 512, buf.data()), 1) << c.parentName;
+        ExpectSectors(buf, {&some}, 0);
+        EXPECT_EQ(VhdReader().Read(2, 4 * 512, buf.data()), 0) << c.parentName;
     }
     const QString locked = WriteTemp("lockedp.vhd", BuildVhd(kDiskBytes, kBlock, 3, some));
     const QString child = WriteTemp("child.vhd", BuildVhd(kDiskBytes, kBlock, 4, some, "lockedp.vhd"));
@@ -219,6 +303,11 @@
     std::vector<char> buf(512, 'x');
     EXPECT_EQ(VhdReader().Read(3000, 512, buf.data()), 1);
     EXPECT_EQ(buf, std::vector<char>(512, 0));
+    // Sectors 6900 to 7049 in one request: it begins and ends in unwritten blocks, and the block
+    // between them, sectors 6912 to 7039, holds the run at 7000.
+    std::vector<char> across(150 * 512, 'x');
+    ASSERT_EQ(VhdReader().Read(6900, 150 * 512, across.data()), 1);
+    ExpectSectors(across, {&some}, 6900);
 }
 
 TEST_F(GeneratedImageTest, ParallelsClustersAndUnallocatedOnes)
@@ -233,8 +322,24 @@
     ASSERT_EQ(probe.kind, 'E');
     ASSERT_EQ(probe.result, 1);
     // 32 × 64 gives the 2048 sectors passed as the disk's sector count.
-    ExpectLayers(*OpenedVirtualDisk('E'), {&m}, 32 * 64);
+    ExpectLayers(*OpenedVirtualDisk('E'), {&m}, 32 * 64, 32);
     EXPECT_FALSE(HdsReader().Shifted());
+}
+
+TEST_F(GeneratedImageTest, ParallelsRequestsAcrossUnallocatedClusters)
+{
+    // Of the 8 clusters of 16 sectors, 0, 2, 4 and 6 hold sectors and the others are unallocated,
+    // so clusters that follow each other in the file do not do so on the disk.
+    const SectorMap m = Layer(8, {{15, 1}, {32, 16}, {64, 1}, {79, 1}, {96, 3}});
+    const QString path = WriteTemp("gaps.hds", BuildHds(16, 8, m));
+    ASSERT_EQ(HdsReader().Open(path), 1);
+    ExpectLayers(*OpenedVirtualDisk('E'), {&m}, 16 * 8, 16);
+    EXPECT_FALSE(HdsReader().Shifted());
+    // The reader itself, whose position is a byte offset: sectors 30 to 81, from the end of
+    // cluster 1 to the start of cluster 5.
+    std::vector<char> buf(52 * 512, 'x');
+    ASSERT_EQ(HdsReader().Read(30 * 512, 52 * 512, buf.data()), 1);
+    ExpectSectors(buf, {&m}, 30);
 }
 
 TEST_F(GeneratedImageTest, ParallelsDataOneSectorLate)
@@ -254,6 +359,11 @@
     // The shift holds for the whole disk: byte offset 40 × 512 returns sector 41's bytes.
     ASSERT_EQ(HdsReader().Read(40 * 512, 512, buf.data()), 1);
     EXPECT_EQ(QByteArray(buf.data(), 512), m[41]);
+    // It also holds within one request across the cluster ends at sectors 48 and 64: 30 sectors
+    // from sector 40 return the bytes of sectors 41 to 70.
+    std::vector<char> run(30 * 512, 'x');
+    ASSERT_EQ(HdsReader().Read(40 * 512, 30 * 512, run.data()), 1);
+    ExpectSectors(run, {&m}, 41);
     // The same bytes under another name are never shifted.
     const QString other = WriteTemp("late.img", BuildHds(16, 8, m));
     // Reopening the reader on the .img file leaves the data unshifted, so offset 0 returns sector
@@ -280,7 +390,7 @@
     const QString placeholder = WriteTemp("alone/disk.hdd", QByteArray());
     // The empty placeholder opens as zdata.hds, whose 16 × 4 = 64 sectors are then checked.
     EXPECT_EQ(HdsReader().Open(placeholder), 1);
-    ExpectLayers(*OpenedVirtualDisk('E'), {&m}, 64);
+    ExpectLayers(*OpenedVirtualDisk('E'), {&m}, 64, 16);
 }
 
 }  // namespace
